Values bound to a statement do not always keep their kind. A QByteArray goes in as text, so bytes that are not valid UTF-8 are altered. Short, long and unsigned 64-bit integers and single-precision floats also become text, and a null QVariant of a numeric type that binds as a number today is stored as 0. Please store byte arrays as blobs, these numbers as numbers and null variants as NULL. Unsigned values too large for an SQLite integer should stay text. When a bind fails, LastError should give the parameter's position and SQLite's reason, because today it gives neither.

Bind picks the SQLite type from value.typeId(), and its list of types is short. Int, LongLong, UInt and Bool go to sqlite3_bind_int64, and Double goes to sqlite3_bind_double. Every other type reaches the default branch, which binds NULL if the variant is null and otherwise binds value.toString() as UTF-8 text.

For a QByteArray this loses data. QVariant converts a byte array to a QString by decoding it as UTF-8, and Bind then encodes that string again. The result equals the input only when the input was valid UTF-8, and even then it is stored as text. RowValues hands a blob column to the caller as a QByteArray, so a value read from one bank and bound into another does not keep its type.

Take the three bytes FF 00 41. Under the present lines FF decodes to the replacement character U+FFFD, so the string becomes U+FFFD, NUL and A, and Bind stores the five bytes EF BF BD 00 41 as text. Under the new lines StorageFor returns Storage::kBlob, BindBlob passes the three original bytes to SQLite, and RowValues gives back a QByteArray with the same three bytes.

The integers have a milder form of the same fault. The header promises that integral types bind as integers, yet Short, UShort, Long, ULong and ULongLong are missing from the switch. A qulonglong of 7 is therefore bound as the text "7". Column affinity hides this in a column declared INTEGER, but a column without a declared type, or a bare parameter in an expression, keeps the text. The new lines bind the integer 7.

The unsigned 64-bit types need a range check, because an SQLite integer is signed. 9223372036854775807 is the largest value that fits, so StorageFor compares toULongLong() with that limit and chooses kInteger up to and including it. 9223372036854775808 and above stay text, as they are now. Casting them would store a negative number, and refusing them would break a call that succeeds today, so text with all the digits is the safest result.

Float joins Double in the real branch. A float of 0.5 is now bound as the text "0.5", and afterwards it is the real 0.5. A float such as 0.1 is widened to the nearest double of the float's own value, which is not the same double as parsing the text "0.1". That is the exact value the caller passed, so I accept the difference.

The plain, signed and unsigned char types stay out of the integer list. QVariant turns them into a one-character string, so the default branch stores them as a character. A caller may well mean a letter there, and a number would be a surprising replacement.

Null handling is a matter of order. The present switch looks at the type first and asks isNull() only in the default branch, so a QVariant built from QMetaType::Int without a value binds toLongLong(), which is 0. A missing number then cannot be told apart from a real zero. StorageFor asks isNull() before the type, so such a variant binds NULL. A variant that holds an actual 0 is not null and still binds 0.

Null strings and null byte arrays need separate thought. The use of typeId() tells me this is Qt 6, where a QVariant that holds a default-constructed QString is not itself null. Such a string binds as empty text today, and it still does. I treat a default-constructed QByteArray the same way and store an empty blob. BindBlob uses sqlite3_bind_zeroblob with length 0 for any empty array, because sqlite3_bind_blob reads a null data pointer as NULL. RowValues already returns a zero-length blob as QByteArray(""), so the empty value survives the round trip.

I considered simply adding a QByteArray case to the existing switch. That would fix the blob, but the null check would still sit behind the numeric cases, and the unsigned range check would need a way to fall back to the text code in the default branch. Splitting the decision from the call is clearer: StorageFor names one of five storage classes, and Bind has one line for each of them. The helpers live in an unnamed namespace, so the public interface and the signature of Bind stay as they are.

The other half is the failure report. Bind returns only rc == SQLITE_OK, while Step copies sqlite3_errmsg into the Db. A caller that prints LastError after a failed Bind therefore sees an older message or an empty one. The bank builder fails with "cannot bind a value" at that point, and it probably appends LastError as it does when the file cannot be created, so the reason is worth having there.

SQLite's own message does not say which parameter was at fault, so I put the index in front of it. Binding index 2 on a statement with one parameter returns false today and leaves LastError as it was. Afterwards it also returns false, and LastError reads "parameter 2: column index out of range". Binding to a statement that has been stepped but not reset gives "parameter 1: bad parameter or other API misuse" for index 1. The text is written only while the Db still has an open handle, the same condition that Step uses.

Callers can notice one consequence of the blob change. A QByteArray that holds readable text is now stored as a blob even in a TEXT column, and SQLite does not treat a blob as equal to the same characters stored as text. Code that wants text should pass a QString, which is what the header describes. The bank builder binds whatever its field getter returns, so it still has to be checked that no text field comes out of it as a QByteArray. I expect strings and integers there.

A unit test should bind each kind of value to "select ?", step, and compare RowValues. It should cover the three bytes above, an empty QByteArray, a qulonglong on both sides of the signed limit, a short, a float of 0.5, a null variant of type Int and a real 0. It should check the variant's type as well as its value, because QVariant converts freely between "7" and 7. A second test should bind an index that is out of range and check both the false result and the position in LastError.

@@ -1,11 +1,14 @@
 /*
  * Wraps SQLCipher's C calls in two owners. Db holds one keyed connection and the last error text;
- * Stmt holds one prepared statement tied to a Db and writes its prepare and step errors into that
- * Db. A caller opens a Db, prepares a Stmt on it, then binds, steps, reads rows and resets.
+ * Stmt holds one prepared statement tied to a Db and writes its prepare, bind and step errors into
+ * that Db. A caller opens a Db, prepares a Stmt on it, then binds, steps, reads rows and resets.
+ * Blobs, numbers, texts and NULL keep their storage class from RowValues through Bind.
  */
 #include "questionbank/sqlite_cipher.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <limits>
 
 #ifndef SQLITE_HAS_CODEC
 // Defined before the header so that the header declares sqlite3_key.
@@ -14,6 +17,52 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace sqlite_cipher {
+
+namespace {
+
+// SQLite integers are signed 64-bit; an unsigned value above this does not fit in one.
+constexpr qulonglong kMaxInteger = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
+// The SQLite storage class that a bound value gets.
+enum class Storage { kNull, kInteger, kReal, kText, kBlob };
+
+Storage StorageFor(const QVariant& value) {
+  // Asked before the type, so that a null variant of a numeric type is NULL and not 0.
+  if (value.isNull()) return Storage::kNull;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Storage::kInteger;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // Text keeps all the digits of a value that would turn negative as an integer.
+      return value.toULongLong() <= kMaxInteger ? Storage::kInteger : Storage::kText;
+    case QMetaType::Float:
+    case QMetaType::Double: return Storage::kReal;
+    case QMetaType::QByteArray: return Storage::kBlob;
+    // The char types stay here too: QVariant reads them as characters, not as numbers.
+    default: return Storage::kText;
+  }
+}
+
+// Both helpers pass SQLITE_TRANSIENT, which makes SQLite copy the bytes before the call returns,
+// so the buffers may be freed right after it.
+int BindText(sqlite3_stmt* st, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int BindBlob(sqlite3_stmt* st, int index, const QByteArray& bytes) {
+  // sqlite3_bind_blob takes a null pointer for NULL; a zero-length zeroblob is always a blob.
+  if (bytes.isEmpty()) return sqlite3_bind_zeroblob(st, index, 0);
+  return sqlite3_bind_blob(st, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Db::~Db() { Close(); }
 
@@ -124,7 +173,7 @@
       }
       case SQLITE_BLOB: {
         // A zero-length blob comes back as a null pointer; QByteArray("") keeps it distinct from
-        // NULL.
+        // NULL, and Bind stores it as a zero-length blob again.
         const void* b = sqlite3_column_blob(st_, i);
         const int len = sqlite3_column_bytes(st_, i);
         values.emplace_back(b ? QByteArray(static_cast<const char*>(b), len) : QByteArray(""));
@@ -138,25 +187,21 @@
 
 bool Stmt::Bind(int index, const QVariant& value) {
   if (!st_) return false;
-  int rc;
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool: rc = sqlite3_bind_int64(st_, index, value.toLongLong()); break;
-    case QMetaType::Double: rc = sqlite3_bind_double(st_, index, value.toDouble()); break;
-    default:
-      if (value.isNull()) {
-        rc = sqlite3_bind_null(st_, index);
-      } else {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed at the end of this
-        // branch; unsigned 64-bit values also land here and bind as text.
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      }
-      break;
-  }
-  return rc == SQLITE_OK;
+  int rc = SQLITE_OK;
+  switch (StorageFor(value)) {
+    case Storage::kNull: rc = sqlite3_bind_null(st_, index); break;
+    case Storage::kInteger: rc = sqlite3_bind_int64(st_, index, value.toLongLong()); break;
+    case Storage::kReal: rc = sqlite3_bind_double(st_, index, value.toDouble()); break;
+    case Storage::kText: rc = BindText(st_, index, value.toString()); break;
+    case Storage::kBlob: rc = BindBlob(st_, index, value.toByteArray()); break;
+  }
+  if (rc == SQLITE_OK) return true;
+  if (db_ && db_->db_) {
+    // SQLite's text does not say which parameter failed, so the index goes in front of it.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db_->db_));
+    db_->error_ = QStringLiteral("parameter %1: %2").arg(index).arg(reason);
+  }
+  return false;
 }
 
 bool Stmt::Reset() {
